The Jet conversion tests leave several promises of the conversion functions unchecked. No check notices if decoding text replaces what the output string already holds, if a non-Text declaration starts to depend on the Jet version, or if a field type other than Decimal is no longer recognised. Please extend the tests to cover these, along with collation for binary columns and for columns after a text one, further surrogate and compressed Jet 4 text, ASCII and empty Jet 3 text, and Currency amounts beyond 32 bits. Program behaviour and existing expectations stay as they are.

The gap I care about most is in the text decoders. Both `appendJet4Text` and `appendJet3Text` promise to append to `out`, yet every string the tests pass in is empty. The `jet4Text` helper creates its own `out`, and the Jet 3 test declares an empty `utf8` just before the call. With an empty destination, appending and assigning give the same result, so the tests cannot tell them apart. The reader keeps one text buffer per column and reuses it from row to row, so what happens to existing content is a real part of the contract.

A small example shows the difference. For the stored bytes FF FE 41 00 2D, the present check expects "A", and a decoder that cleared `out` first would still pass. If `out` starts as "前文 ", the right answer is "前文 A", whereas the clearing decoder returns only "A" and fails. The prefix is deliberately not ASCII, so a decoder that converted the whole string again instead of just the new bytes would probably be caught too.

I let the helper take the starting text as an optional second argument instead of writing a separate append test with one or two inputs. The default is an empty string, so `jet4Text(c.stored)` keeps its meaning and the present expectation stays exactly as it is. The loop can then run each stored value a second time with the prefix. That matters because plain text, compressed text and an empty value may well take different paths through the decoder, and a single append case would cover only one of them.

Jet 3 gets a matching `jet3Text` helper, which also removes the cast from the test body. The comparison with `fromCp950` and the conversion back through `toCp950` both remain. Besides the prefix check, I want two simple inputs. The ASCII value "Delphi 7" must come out unchanged, since ASCII is the same in code page 950 and in UTF-8. An empty value must leave the prefix alone. The ASCII expectation is a literal, so it does not rely on `fromCp950` to say what is right.

For Jet 4, the surrogate cases beside the new ones have a high surrogate followed by "x" and a low surrogate on its own. Two arrangements are missing. A high surrogate as the last unit has nothing after it to look at, which is where a bounds mistake would show. A low surrogate followed by a high one contains both halves but forms no pair. In both arrangements each lone surrogate should become U+FFFD, so `x` plus a high surrogate gives "x" and one replacement character, and the reversed pair gives two.

The FF FE marker deserves a case as well, because it means compression only at the start of a value. The bytes 41 00 FF FE are plain UTF-16LE, so they decode to "A" followed by U+FEFF, which is EF BB BF in UTF-8. A decoder that looked for the marker anywhere else in the value would lose that character or misread what follows. No other plain case near it contains those two bytes.

In compressed text, a zero byte switches between one-byte and two-byte characters. I add a value that switches straight after the marker, where FF FE 00 2D 4E should give "中". I also add one that goes wide, back, wide and back again, and should give "A中B文C". The second would expose a decoder that handles the first switch in each direction and then loses track. I keep wide characters with a zero low byte out of these cases, because that byte is itself the switch and the meaning would be unclear.

The declaration loop calls `columnDeclaration` once for each row, with the version that the row names. Only Text is meant to depend on the version, since Jet 4 counts two bytes a character, but nothing holds the other types to that. If `VARBINARY(16)` became `VARBINARY(8)` for the other version, the present check would not notice. Calling the function again with `!c.jet3` for each row that is not Text pins this down without a second table of cases. Text has to be excluded, because its size really does mean something else there.

The same loop is a good place for `isKnownFieldType`. The positive check below it accepts 0x10 alone, so a recogniser that forgot Memo or Currency would pass. Each row already carries a `FieldType`, and asking about its code costs one line. I leave the explicit 0x10 check where it is, because the comment beside it explains how that code relates to its rejected neighbours.

The `createTableSql` expectation has a single column without text, and that INTEGER column comes first. Binary columns are the ones most easily mistaken for text, given that `VARBINARY(16)` and `LONGBINARY` resemble the text declarations. A second table therefore puts a VARCHAR column between two binary ones. Only the middle column should carry `COLLATE NOCASE`, which also shows that the collation does not carry over to the column after it.

For Currency, the present inputs are 12345678 and -1, and both fit in 32 bits. An implementation that narrowed its argument to 32 bits would pass both, yet it would typically turn 4294967296 into 0 instead of 429496.7296. I add that value, zero, and both ends of the 64-bit range, which are 922337203685477.5807 and -922337203685477.5808. A double cannot hold all those digits exactly, so `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places, is the right comparison.

These expectations come from the documented behaviour of the functions and from rules that the existing cases already establish, so I expect them to hold without any change to the program. I leave out inputs whose result would be a guess, such as a surrogate pair with a zero byte inside compressed text. If one of the new checks does fail, the conversion needs a closer look before anyone changes the expected value.

@@ -23,10 +23,20 @@
     return out;
 }
 
-// Decodes stored Jet 4 text into a fresh UTF-8 string through appendJet4Text.
-std::string jet4Text(const std::string &stored)
-{
-    std::string out;
+// UTF-8 text that a string already holds before a value is appended to it; not ASCII, so that
+// converting it a second time would show.
+const std::string textBefore = "前文 ";
+
+// Decodes stored Jet 3 text through appendJet3Text, after the UTF-8 text that out already holds.
+std::string jet3Text(const std::string &stored, std::string out = {})
+{
+    appendJet3Text(out, reinterpret_cast<const unsigned char *>(stored.data()), stored.size());
+    return out;
+}
+
+// Decodes stored Jet 4 text through appendJet4Text, after the UTF-8 text that out already holds.
+std::string jet4Text(const std::string &stored, std::string out = {})
+{
     appendJet4Text(out, reinterpret_cast<const unsigned char *>(stored.data()), stored.size());
     return out;
 }
@@ -93,8 +103,13 @@
         {FieldType::ReplicationId, 16, 0, 0, false, "GUID"},
         {FieldType::Decimal, 17, 18, 4, false, "DECIMAL(18,4)"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(columnDeclaration(c.type, c.size, c.precision, c.scale, c.jet3), c.declaration);
+        // The other version declares the column alike, unless it is Text.
+        if (c.type != FieldType::Text)
+            EXPECT_EQ(columnDeclaration(c.type, c.size, c.precision, c.scale, !c.jet3), c.declaration);
+        EXPECT_TRUE(isKnownFieldType(int(c.type))) << c.declaration;
+    }
     // Code 0x10 is accepted, while its neighbours 0x0d, 0x0e, 0x11 and 0x12, as well as 0x00 and
     // 0xff, are rejected.
     EXPECT_TRUE(isKnownFieldType(0x10));
@@ -113,6 +128,14 @@
         createTableSql("FORUM \"X\"", columns),
         "CREATE TABLE \"FORUM \"\"X\"\"\" (\"ID\" INTEGER, \"say \"\"hi\"\"\" VARCHAR(50) COLLATE NOCASE, \"主題\" "
         "LONGTEXT COLLATE NOCASE)");
+
+    // Binary columns get no collation, whether they come before a text column or after it.
+    const std::vector<Column> binaryAroundText = {{"Hash", FieldType::Binary, "VARBINARY(16)"},
+                                                  {"Title", FieldType::Text, "VARCHAR(255)"},
+                                                  {"Picture", FieldType::Ole, "LONGBINARY"}};
+    EXPECT_EQ(createTableSql("FILES", binaryAroundText),
+              "CREATE TABLE \"FILES\" (\"Hash\" VARBINARY(16), \"Title\" VARCHAR(255) COLLATE NOCASE, "
+              "\"Picture\" LONGBINARY)");
 }
 
 // Plain text is UTF-16LE: lone surrogates become U+FFFD, and an odd last byte is dropped. After
@@ -136,15 +159,24 @@
          "\xEF\xBF\xBD"
          "x"},
         {"lone low surrogate", bytes({0x00, 0xDE}), "\xEF\xBF\xBD"},
+        {"high surrogate at the end", bytes({'x', 0, 0x3D, 0xD8}), "x\xEF\xBF\xBD"},
+        {"surrogates in the wrong order", bytes({0x00, 0xDE, 0x3D, 0xD8}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"compressed marker past the start is a character", bytes({'A', 0, 0xFF, 0xFE}), "A\xEF\xBB\xBF"},
         {"odd trailing byte", bytes({'o', 0, 'k', 0, 0x41}), "ok"},
         {"compressed marker only", bytes({0xFF, 0xFE}), ""},
         {"compressed", bytes({0xFF, 0xFE, 'H', 'i', 0xE9}), "Hi\xC3\xA9"},
         {"compressed, then wide, then compressed", bytes({0xFF, 0xFE, 'A', 0, 0x2D, 0x4E, 0x87, 0x65, 0, 'B'}),
          "A中文B"},
+        {"compressed, wide from the start", bytes({0xFF, 0xFE, 0, 0x2D, 0x4E}), "中"},
+        {"compressed, wide twice", bytes({0xFF, 0xFE, 'A', 0, 0x2D, 0x4E, 0, 'B', 0, 0x87, 0x65, 0, 'C'}),
+         "A中B文C"},
         {"compressed ending inside a wide character", bytes({0xFF, 0xFE, 'A', 0, 0x2D}), "A"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(jet4Text(c.stored), c.utf8) << c.what;
+        // Text already in the string stays in front of the decoded value.
+        EXPECT_EQ(jet4Text(c.stored, textBefore), textBefore + c.utf8) << c.what;
+    }
 }
 
 // Jet 3 text is taken as code page 950 and must convert back to the same bytes.
@@ -153,11 +185,15 @@
     const std::string gbBytes = "\xC8\xE7\xBA\xCE\xD3\xC3"
                                 "Delphi";
     for (const std::string &stored : {std::string("\xA4\xA4\xA4\xE5 ok"), gbBytes}) {
-        std::string utf8;
-        appendJet3Text(utf8, reinterpret_cast<const unsigned char *>(stored.data()), stored.size());
+        const std::string utf8 = jet3Text(stored);
         EXPECT_EQ(utf8, fromCp950(stored));
         EXPECT_EQ(toCp950(utf8), stored);
-    }
+        // Text already in the string stays in front of the decoded value.
+        EXPECT_EQ(jet3Text(stored, textBefore), textBefore + utf8);
+    }
+    // ASCII is the same in both encodings, and a value without bytes adds nothing.
+    EXPECT_EQ(jet3Text("Delphi 7"), "Delphi 7");
+    EXPECT_EQ(jet3Text(std::string(), textBefore), textBefore);
 }
 
 // The variables are set before prepareTextConversion runs and removed at the end. Using EXPECT
@@ -226,4 +262,9 @@
     EXPECT_EQ(formatGuid(stored), "{03020100-0504-0706-0809-0A0B0C0D0EFF}");
     EXPECT_DOUBLE_EQ(currencyValue(12345678), 1234.5678);
     EXPECT_DOUBLE_EQ(currencyValue(-1), -0.0001);
-}
+    // The count has 64 bits: amounts past 32 bits and both ends of the range convert as well.
+    EXPECT_DOUBLE_EQ(currencyValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(currencyValue(std::int64_t(1) << 32), 429496.7296);
+    EXPECT_DOUBLE_EQ(currencyValue(std::numeric_limits<std::int64_t>::max()), 922337203685477.5807);
+    EXPECT_DOUBLE_EQ(currencyValue(std::numeric_limits<std::int64_t>::min()), -922337203685477.5808);
+}
